The sync and flock wrappers each carry their own copy of the code that finds a descriptor's path and checks whether it lies under the fault folder. A correction to one copy can easily miss the other, and the nesting hides the fault itself. The lookup should exist once and serve both wrappers, with the same failures, errno values and counted sync events as today.

Both sync_with and flock have to answer the same question: does this descriptor belong to something under the watched folder? Each builds "/proc/self/fd/%d" in a 64-byte buffer, calls readlink into a PATH_MAX buffer with one byte kept back, terminates the result when n is positive, and passes it to under. Only then does either function reach its own job, which is failing with g_sync_errno or recording a sync event in one case, and failing with ENOLCK in the other. The duplicated lookup pushes those few meaningful lines three or four levels deep, and a change to the bound or the terminator would have to be made twice.

I will move the lookup into a static helper, fd_under, placed just before sync_with so that both wrappers can call it. It takes the descriptor and a caller-supplied path buffer, and returns 0 when readlink gives nothing, otherwise the answer from under. The buffer has to belong to the caller because sync_with passes the path on to event_of. A helper that returned only yes or no would force a second readlink there. flock does not need the text, but one unused buffer costs less than a second variant of the helper.

The mode checks stay in the wrappers, because they differ: sync_with looks up the path for any g_mode above 0, flock only when g_mode is 6. Folding the mode into the helper would mix the choice of fault with the path test. Keeping the mode first in each && also means that readlink still runs only in the modes where it runs now. Inside the helper the size must be written as PATH_MAX - 1, since sizeof on an array parameter would give the size of a pointer.

Suppose the watched folder is /tmp/save and descriptor 7 refers to /tmp/save/a. With g_mode at 6, flock on 7 sets errno to ENOLCK and returns -1 under the present lines, and fd_under returning 1 leads to the same result. With g_mode at 5, a sync of 7 returns -1 with g_sync_errno before and after. With g_mode at 4, it calls event_of with "sync" and /tmp/save/a, then calls the real function, again in both versions. If descriptor 7 is not open, readlink returns -1, the helper returns 0, and the call goes to the real function as it does today.

The one new hazard is that path holds nothing usable when fd_under returns 0 because readlink failed, so sync_with may read it only inside the branch where the helper returned true. A test should pin down a sync and a flock on descriptors inside and outside the folder, checking the return value and errno, plus the path given to the sync event. No interface changes, so the end-to-end runs should need no adjustment.

@@ -299,24 +299,27 @@
     return real(path);
 }
 
+/* Whether a descriptor's path is under the folder; the path is left in path. */
+static int fd_under(int fd, char path[PATH_MAX]) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, PATH_MAX - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return under(path);
+}
+
 /* A sync is known by the path its descriptor has. */
 static int sync_with(const char* sym, int fd) {
     setup();
     int (*real)(int) = dlsym(RTLD_NEXT, sym);
-    if (g_mode > 0) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            if (under(path)) {
-                if (g_mode == 5) {
-                    errno = g_sync_errno;
-                    return -1;
-                }
-                if (g_mode != 1 && g_mode != 2) event_of("sync", path);
-            }
-        }
+    char path[PATH_MAX];
+    if (g_mode > 0 && fd_under(fd, path)) {
+        if (g_mode == 5) {
+            errno = g_sync_errno;
+            return -1;
+        }
+        if (g_mode != 1 && g_mode != 2) event_of("sync", path);
     }
     return real(fd);
 }
@@ -327,17 +330,10 @@
 int flock(int fd, int op) {
     setup();
     int (*real)(int, int) = dlsym(RTLD_NEXT, "flock");
-    if (g_mode == 6) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            if (under(path)) {
-                errno = ENOLCK;
-                return -1;
-            }
-        }
+    char path[PATH_MAX];
+    if (g_mode == 6 && fd_under(fd, path)) {
+        errno = ENOLCK;
+        return -1;
     }
     return real(fd, op);
 }
